The "Date:" line of the file report garbles the time for some locales. The long time format is meant to lose only its time zone, but a zone in round or square brackets leaves an empty pair behind, as in "14:05:09 ()". A zone that comes first leaves a stray blank before the hour. Quoted words in the format that contain the letter t lose that letter. The time should read cleanly in these cases, with the zone gone and the format's own words intact. Locales whose format simply ends in the zone should show what they show today.

The "Date:" line comes from dateText, which takes the system locale's long time format, removes the time zone from it and formats the file's time with what is left. The removal is a single regular expression, \s*t+, which deletes every run of the letter t together with any whitespace in front of it. The comment above it describes formats that end in the time zone, and for those the expression does its job.

The expression knows nothing about the rest of the format string, and that is the cause of the trouble. A Qt time format is a small language: t stands for the zone only outside single quotes, while text inside quotes is copied literally. A locale is also free to put the zone wherever it likes, with or without brackets. The current code therefore rests on two assumptions, that every t is a zone and that the zone stands bare at the end, and neither holds for all formats.

Take the format H:mm:ss (t) and the time 14:05:09. The character before t is an opening parenthesis, so \s* matches nothing and only the t disappears. The remaining format is H:mm:ss (), and the report shows "14:05:09 ()". Square brackets leave "[]" in the same way. With the new code the parenthesis before the zone and the one after it are recognised as a pair and go with the zone. The blank before them goes as well, so the format becomes H:mm:ss and the report shows "14:05:09".

The other two failures are quieter. With t HH:mm:ss the t goes, but the blank after it stays, because the expression only looks at whitespace in front. dateText already puts a blank between date and time, so two blanks appear there. With a format such as HH 'h' mm 'minutes' t, the expression also matches the t inside the quoted word, and the literal becomes 'minues'. The new code gives HH:mm:ss for the first format and HH 'h' mm 'minutes' for the second.

I could try to stretch the regular expression with optional brackets and a lookahead for quotes. Telling whether a t is quoted means knowing how many quotes precede it, and a pattern that does this next to bracket pairs and leading blanks is hard to read and easy to get wrong. Asking the locale for its short time format would avoid the zone in most cases, but that format usually has no seconds, so it would change the line for everybody. A plain left-to-right scan with one flag for quoted text states the rules directly.

So I add a helper, withoutZone, which copies the format character by character into a new string. Each single quote flips the flag, and while it is set everything is copied unchanged. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves it as it was, so it needs no special case. Only a t outside quotes starts the removal, and the whole run is skipped, so tttt is treated like t.

After the run, the helper checks whether the last kept character and the next character of the format form a matching pair, and drops both if they do. The two must match: a lone closing parenthesis after the zone is not touched, since dropping it could unbalance something else in the format. Then trailing blanks are chopped from the kept text. If nothing is left in front of the zone, the blanks after it are skipped too. A zone in the middle of a format keeps the blank that follows it, so the neighbouring parts stay separated by one blank, as they are now.

The blanks are recognised with QChar::isSpace, which also covers no-break spaces. The expression's \s probably does not match those without the Unicode option, so a no-break space in front of the zone could be left at the end of the time today. Dropping it follows the same intention. I limit the brackets to the round and square forms that stand directly against the zone, because anything beyond that would be guesswork about formats.

Formats that end in a bare zone must not change. For h:mm:ss AP t the expression leaves h:mm:ss AP, and the scan leaves the same: it copies up to the blank, skips the t and chops the blank. A format without any t outside quotes is copied as it stands. The date half of the line is not involved, and neither the signature nor the result type of dateText changes, so FileReport::build and the information window that calls it need nothing new.

The regular expression has no other use in dateText once the helper is there, so the static object goes, and with it the QRegularExpression include. I have to check that nothing else in the file needs that header. The comment in dateText also has to change: it says that the format of some locales ends in the zone, which is too narrow. It should only say that some formats show one.

Tests are somewhat awkward, because dateText reads QLocale::system() and the helper is local to the file. A test can run dateText under locales whose long format brackets the zone or puts it first, provided the test environment lets it choose the system locale. It should pin down that the time holds no empty brackets, that exactly one blank separates date and time, and that quoted words come through whole. One case with a bare zone at the end should confirm that the usual output stays the same.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <span>
@@ -22,6 +21,41 @@
 // The texts sit at the very start of the first track, so the head of the file is enough to find them; a
 // large file renamed to ".mid" is not read whole for a report of a few lines.
 constexpr qsizetype MidiBytesRead = 1 << 20;
+
+// Whether the two characters are a pair of the brackets that some locales put around the time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time zone, which is a run of "t" outside the quoted text. The brackets directly
+// around the zone and the blanks that set it off go with it; words in quotes are the locale's own and stay whole.
+QString withoutZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        // A doubled quote, which stands for the quote itself, switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++at;
+            continue;
+        }
+        while (at < format.size() && format.at(at) == QLatin1Char('t')) ++at;
+        if (!kept.isEmpty() && at < format.size() && isBracketPair(kept.back(), format.at(at))) {
+            kept.chop(1);
+            ++at;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        // A zone that opens the format is set off by the blanks after it.
+        if (kept.isEmpty()) {
+            while (at < format.size() && format.at(at).isSpace()) ++at;
+        }
+    }
+    return kept;
+}
 
 // Song texts are 8-bit text of unknown encoding: UTF-8 when they are valid UTF-8, else one byte per character.
 QString songText(const std::string& bytes) {
@@ -43,9 +77,8 @@
 
 QString FileReport::dateText(const QDateTime& lastWrite) {
     const QLocale locale = QLocale::system();
-    // The long time format of some locales ends in the time zone, which a file's date never showed.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone);
+    // The long time format of some locales holds the time zone, which a file's date never showed.
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(lastWrite.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(lastWrite.time(), timeFormat);
 }
